A receipt template row whose stored text contains line breaks reaches the header or footer as one row with the breaks still inside its text. Alignment, bold and the double-size settings belong to a row, so a centred two-line thank-you note has no dependable way to print as two centred lines.

When the header and footer of a document are put together, such text should come out as one row per line, each with the settings of the stored row. Blank lines between texts should stay as spacing, and a break at the very end should add no extra line.

FisSablonSatiri carries one text together with its settings: hiza, the bold flag, the two double-size flags and so on. fisSablonSatiriCevir copies the text with metinVeyaBos and does nothing about its content, and fisSablonuKur pushes the whole row into baslik or dipnot. If the stored text holds a "\n", that character therefore travels unchanged into the result. Nothing between the read and the finished template treats the text as more than one line.

That matters because the settings are per row. Whatever lays out the receipt probably computes the padding for "orta" or "sag" from the length of the row's text, and a text with a break in the middle has no single meaningful length. The double-width and double-height flags have the same difficulty, since they are meant for a printed line. I have not established how the layout code treats a break today, so that still has to be checked, but a row that is exactly one line is the safe form to hand over in any case.

Take a footer row for kip "normal" with metin "Teşekkürler\nYine bekleriz", hiza "orta" and kalin true. Today dipnot receives one element whose metin is that whole string. With the new code dipnot receives two elements, "Teşekkürler" and "Yine bekleriz", both centred and both bold. A header text of "Adisyon\r\n" gives one element today with the two break characters still at its end. Afterwards it gives one element whose metin is just "Adisyon".

I do the splitting in fisSablonuKur and not in fisSablonSatiriCevir or useFisSablonuSonucu. Those two describe what is stored, one value per database row, and satirlar should keep that meaning for any reader that wants the stored text. The printing code, the payment screen and the template screen all obtain their header and footer from fisSablonuKur, so a single place there serves all three. It also spares each consumer from having its own idea of what counts as a line break.

The break itself can be "\n", "\r\n" or a lone "\r", because a text may be typed on different systems or pasted from somewhere else. kirilmaBoyu looks at two characters from the position found and answers 2 only for the pair "\r\n", otherwise 1. Without that check, "a\r\nb" would yield a false blank line between "a" and "b". The sequence "\n\r" is not a pair, so it counts as two breaks, which is the ordinary reading.

Blank lines need a deliberate rule. In "a\n\nb" the empty line in the middle is there for spacing, so metniBol returns "a", "" and "b". A break that ends the text only closes its own line, so "a\n" gives "a" alone, while "a\n\n" gives "a" and one blank line. The loop expresses this by stopping once the next start position equals the size of the text.

An empty text must still give one row, because a row with no text is put into its list today and probably serves as a spacer. metniBol pushes a line before it tests whether to stop, so "" gives one empty line and "\n" gives one empty line too. This also protects the fallback in fisSablonuKur. If a header row could split into nothing, baslik would be empty and the "@ISLETME@" row would appear although the mode has a header row. Since each header row leaves at least one line, the fallback still applies only when there is no header row.

satirEkle copies the complete row for each line and then replaces only metin. The copies consequently share id and sira with the stored row, which is truthful, since they all come from it. It does mean that ids within baslik or dipnot are no longer necessarily distinct. If the template screen uses the id as a sibling key when it draws a preview, that use has to be checked. I prefer this to inventing ids that match nothing in the database.

Order needs no new work. Rows are still visited in the order in which they arrive, and the lines of one row are appended together before the next row is looked at. A row without any break yields one copy with the same text, so the result for such templates is equal to today's. The mode filter and the var flag are untouched, so a mode without rows still gives none. Line breaks inside the identity values, for example in adres, are a separate matter: kunye is copied as it is, and the splitting looks only at the text of the template rows.

A test should pin down the two-line footer with its settings on both lines, the three forms of break, the blank line in the middle, the closing break, and the empty text. It should also hold a header row whose text is only "\n" and expect a single blank row instead of the business name. A last case with a broken row between two plain ones would fix the order, and checking that satirlar keeps the stored text would fix where the splitting happens.

@@ -2,10 +2,13 @@
  * Turns the stored template rows and the business's row into typed values, and picks from them the
  * header and footer for one kind of document. useFisSablonu runs the two reads and passes their
  * rows to useFisSablonuSonucu, which needs no UI context and so can be tested alone. fisSablonuKur
- * then filters that result by mode. Nothing here sorts: the printed order is the order the read
- * delivers.
+ * then filters that result by mode and gives each line of a row's text a row of its own, because
+ * alignment and character size apply to one printed line. Nothing here sorts: the printed order is
+ * the order the read delivers.
  */
 #include "app/data/mutfak/fis_sablonu.h"
+
+#include <cstddef>
 
 #include "app/data/tanim/kapsam.h"
 #include "app/data/yapilandirma/ayarlar.h"
@@ -14,12 +17,50 @@
 
 using okuma::metinVeyaBos;
 
+namespace {
+
+// The length of the line break at `yer`: "\r\n" is one break of two characters, a lone "\r" or
+// "\n" a break of one.
+std::size_t kirilmaBoyu(std::string_view metin, std::size_t yer) {
+  return metin.substr(yer, 2) == "\r\n" ? 2 : 1;
+}
+
+// The lines of a text, without their breaks. Blank lines in between are kept, since they space the
+// receipt; a break at the very end closes its line and starts no further one. There is always at
+// least one line, the empty one for an empty text. The views point into `metin`.
+std::vector<std::string_view> metniBol(std::string_view metin) {
+  std::vector<std::string_view> o;
+  std::size_t bas = 0;
+  while (true) {
+    const std::size_t son = metin.find_first_of("\r\n", bas);
+    if (son == std::string_view::npos) {
+      o.push_back(metin.substr(bas));
+      return o;
+    }
+    o.push_back(metin.substr(bas, son - bas));
+    bas = son + kirilmaBoyu(metin, son);
+    if (bas == metin.size()) return o;
+  }
+}
+
+// Appends the stored row as one row per line of its text. Every one of them keeps the stored row's
+// id, order and style.
+void satirEkle(std::vector<FisSablonSatiri>& hedef, const FisSablonSatiri& s) {
+  for (const std::string_view m : metniBol(s.metin)) {
+    FisSablonSatiri& yeni = hedef.emplace_back(s);
+    yeni.metin = std::string(m);
+  }
+}
+
+}  // namespace
+
 FisSablonSatiri fisSablonSatiriCevir(const Satir& s) {
   FisSablonSatiri o;
   o.id = metinVeyaBos(s, "id");
   o.kip = metinVeyaBos(s, "kip");
   o.bolge = metinVeyaBos(s, "bolge");
   o.sira = s.sayi("sira").value_or(0);
+  // As stored, line breaks included: fisSablonuKur splits them.
   o.metin = metinVeyaBos(s, "metin");
   // A null or empty alignment keeps the struct's "orta".
   if (auto h = s.metin("hiza"); h && !h->empty()) o.hiza = *h;
@@ -32,7 +73,7 @@
 }
 
 // The sort on `sira` matters beyond this read, because fisSablonuKur appends rows in the order it
-// finds them.
+// finds them. The lines of one row go in together, at that row's place.
 const tanim::OkumaTanimi FIS_SABLON_SATIRLARI{
     {"fis_sablon_satirlari",
      "id, kip, bolge, sira, metin, hiza, kalin, cift_genislik, cift_yukseklik, buyuk_harf, unvan_kullan",
@@ -76,10 +117,12 @@
     // Set before the region is looked at, so a row of some other region makes the mode count as
     // present although it goes into neither list.
     var = true;
-    if (s.bolge == "baslik") o.baslik.push_back(s);
-    else if (s.bolge == "dipnot") o.dipnot.push_back(s);
+    if (s.bolge == "baslik") satirEkle(o.baslik, s);
+    else if (s.bolge == "dipnot") satirEkle(o.dipnot, s);
   }
   if (!var) return std::nullopt;
+  // A header row leaves at least one line, even with an empty text, so the list is empty only when
+  // the mode has no header row.
   if (o.baslik.empty()) {
     FisSablonSatiri ad;
     ad.kip = std::string(kip);
